A push message is recognised by its id, but inside the launch intent and inside a message's data that id is read from `google.message_id` alone. Firebase can also deliver it under `message_id`. A launch notification with just that key is ignored, so its data is not stored and `MessageReceived` is not raised. A pushed message with just that key in its data is reported again on each repeat.

Please accept `message_id` in both places whenever `google.message_id` is missing or empty. `google.message_id` keeps precedence, and a top-level `messageId` in a pushed message still wins over both.

Two paths decide what the id of a message is. `Fetch` walks the intent extras and sets `carriesMessage` and `messageId` when a key equals `INTENT_EXTRAS_MESSAGE_ID`, which is `google.message_id`. `OnMessageReceived` takes the top-level `messageId` member if there is one, and otherwise looks for `INTENT_EXTRAS_MESSAGE_ID` inside `data`. Neither path knows any other key for an id inside the extras or the data.

The Firebase library for Android has a second key, `message_id`, and as far as I know its own message class falls back to that key when `google.message_id` is absent. I therefore treat `message_id` as a legitimate place for the id. How often an intent really arrives with only that key depends on the sender and the library version, and that still has to be checked on devices.

The consequences differ between the two paths. In `Fetch`, the missing key leaves `carriesMessage` false, so the function returns before it moves `data` into `notificationData` and before it raises `_messageReceived`. The player opens the app from a notification and the game never learns of it. In `OnMessageReceived`, the missing key leaves `messageId` empty. An empty id always counts as new in `FirstTime`, so the same message delivered twice raises the event twice.

Take extras with `message_id` = `m7` and one extra whose key starts with `DataKeyPrefix`. Under the present lines, the prefixed extra goes into the local `data` map, but `carriesMessage` stays false and the map is discarded. Under the new lines, the reader has found an id key and gives `m7`. The first `Fetch` stores the map and raises the event, and a second `Fetch` with the same extras stops at `FirstTime`.

For the callback, take `{"data":{"message_id":"m7","a":"1"}}` received twice. Today both deliveries get past `FirstTime` with an empty id, so handlers run twice. With the new lines the first delivery records `m7` and the second one returns early. The two paths now also agree with each other: if a launch intent carries `m7` under `message_id` and a callback then brings `m7` as its top-level `messageId`, the notification is reported once.

The extras arrive as an array of keys whose order I should not rely on, so a plain second comparison that assigns `messageId` would let the last key win. I want `google.message_id` to win wherever it stands in the array. A small `MessageIdReader` in the anonymous namespace keeps the two values apart and chooses only when `Id` is called. Asking the extras directly for both keys after the loop would avoid the class. However, a `get` for an absent key is a bridge call whose answer I would then have to interpret, whereas the loop already has each key and its text at hand.

Presence and content are separate questions in `Fetch`, and the reader keeps them separate. Extras with `google.message_id` present but empty are accepted today and reported on every call, and `Found` still returns true for them because it asks whether a key was read, not whether it had text. What changes is the case where `google.message_id` is empty and `message_id` has text: `Id` then returns the usable value. An empty value identifies nothing, so letting it hide a real id would only bring the repeats back.

In `OnMessageReceived` I keep the outer order as it is. A top-level `messageId` member is used whenever it exists, even if its text form is empty, and `data` is consulted only when that member is absent. Within `data` I look up just the two keys instead of running the reader over all members, because the loop further down converts each value with `engine::TextForm` anyway and a repeated message never gets that far. The merge into `notificationData` is untouched, so `message_id` in the data of an accepted message is still stored like any other member.

There is one risk. A sender that uses `message_id` in its own data for something that is not unique, with no other id in the message, will now have later messages with the same value dropped. I accept this, because the name plainly denotes a message id and a message with a top-level `messageId` is not affected. The second key can stay a constant local to the source file, because no caller needs to name it.

Tests should pin down a launch intent with only `message_id`, which is stored and raised once over two fetches, and extras with both keys in either order, where `google.message_id` decides. They should also cover an empty `google.message_id` beside a filled `message_id`, and extras with neither key, which still leave the stored data alone. For the callback, they need a repeated message with only `message_id` in `data`, and one whose top-level `messageId` differs from the ids in `data`, where the top-level one decides.

@@ -4,9 +4,13 @@
  * a token, then reads the extras. Both message paths pass through FirstTime, so a notification
  * seen in the intent and again in a callback is reported once if it has an id. Handlers of
  * MessageReceived then read the stored data through GetData.
+ *
+ * Inside the extras and inside a message's data the id stands under "google.message_id" or, when
+ * that is missing or empty, under "message_id"; MessageIdReader chooses between the two.
  */
 #include "framework/native/AndroidFirebaseMessagingService.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/Json.h"
@@ -28,6 +32,34 @@
 namespace {
 // Releases a handle when it goes out of scope.
 using Held = platform::HeldHandle;
+
+// The other key Firebase may deliver a message id under, used when INTENT_EXTRAS_MESSAGE_ID gives
+// none.
+constexpr const char* FallbackMessageIdKey = "message_id";
+
+// Finds the id of one message among its keys, which may be read in any order.
+class MessageIdReader {
+public:
+    // Keeps the value if the key is one that holds a message id; other keys are ignored.
+    void Read(const std::string& key, const std::string& value) {
+        if (key == AndroidFirebaseMessagingService::INTENT_EXTRAS_MESSAGE_ID) preferred = value;
+        else if (key == FallbackMessageIdKey) fallback = value;
+    }
+
+    // True once an id key was read, even if its value was empty.
+    bool Found() const { return preferred.has_value() || fallback.has_value(); }
+
+    // An empty preferred id identifies nothing, so it does not hide the fallback. Empty when
+    // neither key gave a text.
+    std::string Id() const {
+        if (preferred && !preferred->empty()) return *preferred;
+        return fallback.value_or(std::string());
+    }
+
+private:
+    std::optional<std::string> preferred;
+    std::optional<std::string> fallback;
+};
 
 // A value that is not already a string is treated as a Java object and converted with its
 // toString; Held releases the handle on return, and a value without an object gives an empty
@@ -106,16 +138,12 @@
     // No key array gives a count of 0, so the loop is skipped and nothing is stored.
     int32_t count = keys ? NativeBridge::CallStatic(platform::CurrentActivity::ArrayClassName, "getLength", {keys.handle}).AsInt()
                          : 0;
-    bool carriesMessage = false;
-    std::string messageId;
+    MessageIdReader messageId;
     std::map<std::string, std::string> data;
     for (int32_t i = 0; i < count; ++i) {
         std::string key = ToText(NativeBridge::CallStatic(platform::CurrentActivity::ArrayClassName, "get", {keys.handle, i}));
         std::string value = ToText(NativeBridge::Call(extras.handle, "get", {key}));
-        if (key == INTENT_EXTRAS_MESSAGE_ID) {
-            carriesMessage = true;
-            messageId = value;
-        }
+        messageId.Read(key, value);
         // Keys are stored with their prefix: "talvane.offer" stays "talvane.offer" in the map.
         // Other extras are left out.
         if (key.rfind(DataKeyPrefix, 0) == 0) {
@@ -123,9 +151,9 @@
             Log::InfoFormat("Intent extras {0} = {1}", key, value);
         }
     }
-    // Extras without the message id key leave the stored data alone. With id "m1", the first Fetch
-    // stores and reports; a second one stops here.
-    if (!carriesMessage || !FirstTime(messageId)) return;
+    // Extras without either message id key leave the stored data alone. With id "m1", the first
+    // Fetch stores and reports; a second one stops here, whichever key held the id.
+    if (!messageId.Found() || !FirstTime(messageId.Id())) return;
     Log::Info("Intent extras contain message, storing data");
     // Replaces the whole map, whereas OnMessageReceived merges into it.
     notificationData = std::move(data);
@@ -159,11 +187,16 @@
         return;
     }
     std::string messageId;
-    // The top-level id wins over the one inside data. Malformed messages have returned by now, so
+    // The top-level id wins over those inside data. Malformed messages have returned by now, so
     // their ids are not recorded as seen.
     if (auto id = message->find("messageId"); id != message->end()) messageId = engine::TextForm(*id);
-    else if (data != message->end() && data->contains(INTENT_EXTRAS_MESSAGE_ID))
-        messageId = engine::TextForm((*data)[INTENT_EXTRAS_MESSAGE_ID]);
+    else if (data != message->end()) {
+        // Only the id keys are converted here; a repeated message needs no other value.
+        MessageIdReader dataId;
+        for (const char* key : {INTENT_EXTRAS_MESSAGE_ID, FallbackMessageIdKey})
+            if (data->contains(key)) dataId.Read(key, engine::TextForm((*data)[key]));
+        messageId = dataId.Id();
+    }
     if (!FirstTime(messageId)) return;
     if (data != message->end())
         for (auto it = data->begin(); it != data->end(); ++it) {
